The real constant test only checks that each typed value occurs somewhere in the compiled constant table. A table that stored a value twice, or held stray entries, would still pass, although the table has limited room and is meant to hold each value once. We want coverage that two spellings of the same float share one entry, in order of first use, and that the decoded instructions compile back to the same image.

The check on the compiled image runs `std::find` over `image.ProgramConsts` for the bits of each typed text and expects a hit. That proves presence and nothing more. The header of the instruction coder promises more: the table holds every value once, in order of first use, and `IndexOfValue` appends a value only when it is absent. The table is also finite, 16384 constants in FxMode 0, so duplicated reals would use up room that a large program needs. If the encoder appended a constant for every operand, this loop would still pass.

The first step is a size check right after that loop: `image.ProgramConsts` must have as many entries as `cases`. Together with the presence checks, this rules out stray or repeated entries. It relies on no two cases parsing to the same float, which I still have to confirm against the case table. For the same reason it cannot show sharing, because sharing needs two operands with equal bits. Adding a repeated value to `cases` would break the one-to-one match between cases and table entries, so I prefer a separate test that needs no project file.

The new test parses three `MOVR` lines with the constants 3.14159265, 0.1 and 3.1415927. The first and third are different texts, but both round to the float with bits 0x40490FDB, while 0.1 gives 0x3DCCCCCD. The expected table is therefore exactly those two words, in that order. An encoder that appended blindly would produce three words: the `std::find` style of check would accept them, but the vector comparison does not. Putting 0.1 between the two spellings matters, because an encoder that only compared a value with the last entry would also fail.

The table alone does not show that the third instruction refers to the right entry. The test therefore decodes the words and formats the result, expecting 3.1415927, 0.1 and 3.1415927 as first operands. It then encodes the decoded elements into a fresh `BinaryImage` and compares both the constants and the words with the first pass. This follows from the coder's documented promise that every instruction it reads compiles back to its words, and the fresh image matters because reusing the old one would hide a change in the order of the table. The destinations are VD0, VD4 and VD8, so that the double words do not overlap and a mixed-up operand word shows in the comparison.

I compare bits through `CBits` instead of comparing floats, since the image stores 32-bit words and the existing loop already works that way. The expected order comes from the encoder's contract, so a deliberate change to the table layout would have to update this test. No production code has to change, and the existing presence checks stay as they are.

@@ -86,6 +86,8 @@
     const auto& constants = image.ProgramConsts;
     EXPECT_NE(std::find(constants.begin(), constants.end(), CBits(c.typed)), constants.end()) << U(c.typed);
   }
+  // With every value found above, the equal count shows that the table holds nothing else.
+  EXPECT_EQ(image.ProgramConsts.size(), std::size(cases));
   std::vector<StlElement> decoded;
   // Decoding reads the values back from the constants pool, and formatting them must give the
   // stored text again.
@@ -96,4 +98,42 @@
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(U(back[i].Operands[0]), U(cases[i].stored));
 }
 
+TEST(RealConstantFile, SpellingsOfOneRealShareOneConstant) {
+  testsupport::ShippedEnvironment shipped(testsupport::kShippedFxMode0Type, kLanguageEnglish);
+  Project& project = CurrentProject();
+  FillDefaultProject(project);
+  project.Program.ViewMode = kViewModeStl;
+  PageViewState page;
+  std::vector<StlLine> lines;
+  // The first and the last constant are two spellings of the float 0x40490FDB.
+  for (const wchar_t* text : {L"MOVR  3.14159265, VD0", L"MOVR  0.1, VD4", L"MOVR  3.1415927, VD8"}) {
+    StlLine line;
+    ASSERT_TRUE(ParseStlLine(text, line, page)) << U(text);
+    lines.push_back(line);
+  }
+  std::vector<StlElement> elements;
+  ParseStlLines(project.Instructions, lines, elements);
+  BinaryImage image;
+  std::vector<uint32_t> words;
+  EncodeInstructions(image, elements, words);
+  // Each value stands in the table once, in order of first use.
+  const std::vector<uint32_t> expected = {CBits(L"3.14159265"), CBits(L"0.1")};
+  EXPECT_EQ(image.ProgramConsts, expected);
+
+  std::vector<StlElement> decoded;
+  DecodeInstructions(decoded, image.ProgramConsts, words);
+  std::vector<StlLine> back;
+  FormatStlLines(project.Instructions, decoded, back);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(U(back[0].Operands[0]), "3.1415927");
+  EXPECT_EQ(U(back[1].Operands[0]), "0.1");
+  EXPECT_EQ(U(back[2].Operands[0]), "3.1415927");
+  // A fresh image built from the decoded instructions has the same table and the same words.
+  BinaryImage again;
+  std::vector<uint32_t> wordsAgain;
+  EncodeInstructions(again, decoded, wordsAgain);
+  EXPECT_EQ(again.ProgramConsts, image.ProgramConsts);
+  EXPECT_EQ(wordsAgain, words);
+}
+
 }  // namespace
